The master volume and mute functions do not work on a thread that has already initialised COM as multithreaded. There the default Core Audio endpoint gives up before it looks for a playback device, so the volume reads as -1.0 and the setters report failure, even though COM is running on that thread. They should work there as they do on any other thread, and leave the thread's own COM initialisation untouched. Other COM initialisation failures should still be reported. Please also make the release of the Core Audio interfaces independent of hand-placed calls in nested branches.

WithEndpointVolume starts with CoInitialize(nullptr), which asks for a single-threaded apartment. On a fresh thread the answer is S_OK, and on a thread that is already single-threaded it is S_FALSE. On a thread that has joined the multithreaded apartment the answer is RPC_E_CHANGED_MODE. The present condition accepts only the first two values and returns anything else at once, so the device enumerator is never created on such a thread.

That early return mixes two questions. One is whether this call added a COM initialisation that it must later undo. The other is whether COM can be used on the thread at all. For S_OK and S_FALSE both answers are yes, and for most failures both are no. RPC_E_CHANGED_MODE is the exception: nothing was added, yet COM is up and running in the other mode. The existing comment is right that this result must not be balanced with CoUninitialize, but it does not follow that the call has to stop.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED, on a machine whose default device stands at 0.5. Under the present lines init is RPC_E_CHANGED_MODE, which is neither S_OK nor S_FALSE, so that value is returned and GetMasterVolume gives its documented failure value, -1.0. Under the new lines the same init is treated as usable, the enumerator, device and volume control are obtained, and GetMasterVolume gives 0.5. CoUninitialize is not called, so the thread keeps exactly the initialisation it came with.

Now take a thread that is already single-threaded. CoInitialize gives S_FALSE, both today and afterwards. The lookup goes ahead and one CoUninitialize matches the extra initialisation. On a thread without COM the value is S_OK and the sequence is the same. These two cases need to keep their balance, because one CoUninitialize too many would take COM away from code that still relies on it.

The smallest answer would be a second condition in front of the existing CoUninitialize. I prefer to put the decision into a small object, ComApartment, that remembers the result of CoInitialize. Its destructor calls CoUninitialize only if that result is a success code, and its Status turns RPC_E_CHANGED_MODE into S_OK. Both answers then come from one stored value and stand next to each other, so the function that uses the object cannot confuse them.

Another way would be to call CoInitializeEx with COINIT_MULTITHREADED instead. That only moves the problem, because a thread that is already single-threaded would then get RPC_E_CHANGED_MODE. It would also change the mode that a fresh thread gets for the duration of the call. Running the sequence on a helper thread would avoid the conflict too, but it costs a thread per call and is far more than the problem needs.

Once the apartment is left by a destructor, the order of clean-up matters. Today the function reaches CoUninitialize after three nested levels of success checks, with a Release for each interface placed by hand inside them. If the interfaces stayed raw pointers beside a scoped apartment, the function would follow two clean-up styles at once. I therefore give the interfaces an owner as well, ComRef, which releases its pointer on destruction if it has one. The nesting then becomes a straight sequence in which each failed step returns its own HRESULT.

Local objects are destroyed in reverse order of declaration. With the apartment declared first, then the enumerator, the device and the volume control, the volume control goes first and CoUninitialize comes last. That keeps the rule that the present comment states about leaving COM after every interface has been released. The rule now depends on declaration order, so the comment above the function has to say so. The enumerator and the device live slightly longer than before, until the end of the function, which does no harm because each reference is still released exactly once.

I write ComRef in the file rather than bring in a smart pointer header. The function needs only three things from it: access to the interface, its address for an output parameter, and the same address as void** for CoCreateInstance and Activate. Keeping the reinterpret_cast in one member also removes it from the two call sites. Copying is deleted for both classes, since a copied owner would release or uninitialise twice.

The failure paths need care. If CoInitialize fails for another reason, such as E_OUTOFMEMORY, Status passes that value on, the function returns it, and the destructor does not call CoUninitialize. If there is no playback device, GetDefaultAudioEndpoint fails, its HRESULT is returned, and only the enumerator is released, because the device pointer is still null. When every step succeeds, the result of the call itself is returned as it is, including S_FALSE, which the header defines as the answer of SetMute when the state was already as asked.

The interface in the header stays the same, and callers have nothing to adapt. The script builtins probably run on whatever thread the host gives them, which is why depending on that thread's COM mode is a poor property for these functions. The tests that install an in-memory endpoint never enter this function. The one that expects -1.0 on a machine without a playback device still gets it, because the device lookup fails there.

A useful test would start a thread, initialise it as multithreaded and call GetMasterVolume with the default endpoint. With a playback device the value should lie between 0.0 and 1.0, and without one it should be -1.0. In both cases a following CoInitialize(nullptr) on that thread should still answer RPC_E_CHANGED_MODE, which pins down that the thread's own initialisation survived. The setters should be left out of such a test, because no volume may change on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the system's master volume and mute through a replaceable endpoint, by default
  * the Core Audio one. Each default call looks the device up afresh, so a changed default device is
- * picked up without any notification. The public functions turn HRESULTs into plain values. The
+ * picked up without any notification. Such a call works in whichever COM threading mode its thread
+ * has. The public functions turn HRESULTs into plain values. The
  * current endpoint is a process-wide pointer that is not owned, so a replacement must outlive its
  * use.
  */
@@ -17,37 +18,63 @@
 
 namespace {
 
-// Initialises COM for the one call, finds the default console render
-// endpoint, runs the call on its volume control and gives everything back.
+// Keeps COM usable on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : init(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE means COM was already initialised on this thread and still needs a matching
+        // CoUninitialize. A failure must not be balanced.
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // RPC_E_CHANGED_MODE means the thread already runs COM as multithreaded. Core Audio works
+    // there too, so only the other failures count.
+    HRESULT Status() const { return init == RPC_E_CHANGED_MODE ? S_OK : init; }
+
+private:
+    const HRESULT init;
+};
+
+// Owns one reference to a COM interface, or none, and releases it at the end of the scope.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer != nullptr) pointer->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+    // For output parameters; each is filled at most once.
+    Interface** Out() { return &pointer; }
+    void** OutVoid() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Finds the default console render endpoint and runs the call on its volume control. The locals
+// are destroyed in reverse order, so the apartment is declared first to be left last.
 template <typename Call>
 HRESULT WithEndpointVolume(Call call) {
-    HRESULT init = CoInitialize(nullptr);
-    // S_FALSE means COM was already initialised on this thread and still needs a matching
-    // CoUninitialize. A failure, such as a different threading mode, must not be balanced, hence
-    // the early return.
-    if (init != S_OK && init != S_FALSE) return init;
-    IMMDeviceEnumerator* enumerator = nullptr;
+    const ComApartment apartment;
+    if (FAILED(apartment.Status())) return apartment.Status();
+    ComRef<IMMDeviceEnumerator> enumerator;
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                      __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
-    if (SUCCEEDED(result)) {
-        IMMDevice* device = nullptr;
-        result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-        // The device holds its own reference, so the enumerator can go before the result is
-        // tested.
-        enumerator->Release();
-        if (SUCCEEDED(result)) {
-            IAudioEndpointVolume* volume = nullptr;
-            result = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                                      reinterpret_cast<void**>(&volume));
-            device->Release();
-            if (SUCCEEDED(result)) {
-                result = call(volume);
-                volume->Release();
-            }
-        }
-    }
-    // Comes last, after every interface has been released.
-    CoUninitialize();
+                                      __uuidof(IMMDeviceEnumerator), enumerator.OutVoid());
+    if (FAILED(result)) return result;
+    ComRef<IMMDevice> device;
+    result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Out());
+    if (FAILED(result)) return result;
+    ComRef<IAudioEndpointVolume> volume;
+    result = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.OutVoid());
+    if (SUCCEEDED(result)) result = call(volume.Get());
     return result;
 }
 
